When a DBAG employer address is refused, several different faults in the postcode, place, street or house number are recorded under one shared error number, so the CheckState cannot say which rule was broken. Keep the broken rule beside the error for these four fields, with error numbers and their order unchanged.

The DBAG address checks turn each core result into a code and hand only that code to record_mapped, so the result itself is lost. That matters because the tables fold results together. kDbagPostcode gives DBAG020 for both a missing and a malformed postcode, and DBAG024 for both a bad character and a double hyphen. kDbagPlace uses DBAG126 three times and DBAG130 twice. The street table shares a code between a blank foreign street and doubled special characters, and the house number probably does the same for a bad first and a bad last character.

CheckState already has a slot for this: a value beside each error, which is 0 unless given, filled through record_error_value. I keep each result in a local variable, map it as before, and store its enum number as the value. Splitting the shared codes would need new messages and would change what employers receive, so I rule that out. Changing record_mapped itself would reach every procedure that uses it, so a small helper beside the DBAG tables is the narrower choice. It is a template because each field has its own result enum, and those enums have fixed numbers meant to keep their meaning when stored. The helper has to skip kNoCode itself, because a valid field must still record nothing.

Take a German address whose AGPLZ is blank, and another whose AGPLZ is "1234". Both record DBAG020 with value 0 today. With the new lines the first records DBAG020 with value -1 (missing) and the second DBAG020 with value -2 (malformed). Likewise, a blank AGORT and the single letter "B" both record DBAG130 with value 0 now, and afterwards carry -11 and -5.

The stop at the ninth error stays, since record_error_value answers the count just as record_error does. The DBFE entries are written from the error number, so their text should not change, though any reader of the values array will now find non-zero numbers for these fields. A test should pin down the pairs above, check that a valid address still records no error, and check that the ninth error still ends the check.

@@ -90,6 +90,15 @@
   return st.count;
 }
 
+// Records the code of a DBAG address field with the core check's result as
+// the value beside it: the tables below give several results one code, and
+// the value tells which rule was broken. kNoCode records nothing.
+template <class Result>
+int record_with_result(CheckState& st, int code, Result result) noexcept {
+  if (code == kNoCode) return st.count;
+  return record_error_value(st, code, static_cast<int>(result));
+}
+
 constexpr PostcodeCodes kDbagPostcode{DBAG020, DBAG020, DBAG024, DBAG024, DBAG026};
 constexpr PlaceCodes kDbagPlace{DBAG120, DBAG121, DBAG124, DBAG130, DBAG126,
                                 DBAG126, DBAG128, DBAG126, DBAG144, DBAG130};
@@ -146,15 +155,17 @@
   int country_kind = 0;
   TVR_STOP_AT_NINE(check_country(st, country, date, DBAG012, DBAG013, &code_length, &country_kind));
   const FieldBytes plz = b.field(kDbag.agplz);
-  TVR_STOP_AT_NINE(record_mapped(
-      st, postcode_code(check_postleitzahl(plz, plz.width, country, code_length, charset, date), kDbagPostcode)));
+  const PostcodeResult postcode = check_postleitzahl(plz, plz.width, country, code_length, charset, date);
+  TVR_STOP_AT_NINE(record_with_result(st, postcode_code(postcode, kDbagPostcode), postcode));
   const FieldBytes ort = b.field(kDbag.agort);
-  TVR_STOP_AT_NINE(record_mapped(st, place_code(check_ort(ort, ort.width, country_kind, charset), kDbagPlace)));
+  const PlaceResult place = check_ort(ort, ort.width, country_kind, charset);
+  TVR_STOP_AT_NINE(record_with_result(st, place_code(place, kDbagPlace), place));
   const FieldBytes strasse = b.field(kDbag.agstr);
-  TVR_STOP_AT_NINE(record_mapped(
-      st, street_code(check_strasse(strasse, strasse.width, country_kind, charset, date), kDbagStreet)));
+  const StrasseResult street = check_strasse(strasse, strasse.width, country_kind, charset, date);
+  TVR_STOP_AT_NINE(record_with_result(st, street_code(street, kDbagStreet), street));
   const FieldBytes nr = b.field(kDbag.aghausnr);
-  TVR_STOP_AT_NINE(record_mapped(st, house_number_code(check_hausnummer(nr, nr.width, charset), kDbagHouseNumber)));
+  const HausnummerResult house_number = check_hausnummer(nr, nr.width, charset);
+  TVR_STOP_AT_NINE(record_with_result(st, house_number_code(house_number, kDbagHouseNumber), house_number));
   if (before(date, kJan2015)) {
     const FieldBytes adrzu = b.field(kDbag.agadrzu);
     TVR_STOP_AT_NINE(record_mapped(st, adrzu_code(check_adrzu(adrzu, adrzu.width, charset), kDbagAdrzu)));
